The export checks look only at how the written file begins. A file with a correct opening but damaged contacts would pass, and so would one that our own import cannot read.

Please cover the way back. A book exported as CSV or vCard and then brought in again as a new book should hold the same names and postal codes in the same order, and for CSV the same first two address lines. This should also hold when the exported CSV is opened like a book. Users move contacts between computers this way, so a silent loss matters.

The export test triggers `mnuExport`, works out which file was written, and then checks that the file's bytes start with the expected prefix. It also checks that the message says 3件 and that the source book keeps its bytes. Nothing there looks past the prefix, so the contacts in the file are never examined. The file could open with the right header and hold one contact instead of three, and the test would still pass.

The cheapest reader for those contacts is the program itself. Import already reads both formats, and a user who exports on one machine and imports on another depends on the two agreeing. So I want a test that exports a book, brings the file back as a new book, and compares the two books on disk. It covers the body of the export and the agreement between writer and reader at the same time.

The alternative is to extend the expected prefix to the whole file. That fits the present assertion, but it pins details that are free to change, such as the UID values in a vCard or the extra columns after the book's own in a CSV. It would also say nothing about whether import understands the file. I keep the prefix check as it is, because it guards what other programs see first, and I put the round trip in a test of its own.

There are two ways back for a CSV. The import command is the obvious one. The other is opening the file as if it were a book, where the program is meant to recognise a CSV with a header and offer to import it. Our own export is a likely file to be opened by mistake, since it sits beside the books and comes from the same program. I therefore give the test three rows: CSV through import, CSV through open, and vCard through import.

The conversation differs between these rows. Through import, the first message should be the question whether the contacts join the open book. Through open, the offer to import comes before it, so that question is the second message. I script a Yes for the offer only when the file is opened as a book, and then a No so that the contacts go into a new book. Before the way back I clear the recorded messages, so the export's own report does not shift these positions.

Answering No is deliberate. With Yes, the three contacts would be appended to a book that already holds equal ones. The program has a note about duplicates for that case, which is a separate matter. A new book starts empty, so whatever it holds afterwards came out of the exported file.

The CSV rows also pass through the column mapping window. I want the program's guess to be enough for its own headers, so the test records whether `cmdImport` is enabled without touching any combo box. If it is enabled, the test clicks it. If it is not, the test clicks `cmdCancel`, because clicking a disabled button does nothing and the modal window would keep the test waiting. The comparison of `guessed` with `isCsv` then fails cleanly. For the vCard row no timer is started, and `guessed` stays false as expected.

What should be equal needs some care. Names and postal codes have a direct place in both formats, so I compare them in all three rows. The CSV has separate columns for the address lines, so there I also compare `Address1` and `Address2`. A vCard keeps an address as region, locality and street, and the point where the text is divided is probably decided again on import. I do not demand an exact split there, because I would be asserting a rule that still has to be checked.

As a concrete case, take the book of three records named 宛名1, 宛名2 and 宛名3, exported as out.csv. Suppose the writer stopped after the first record. The present assertion sees the byte order mark followed by "氏名","住所１" and is satisfied, since the damage lies after the prefix. In the new test the question would say （1件） instead of （3件）, and the check on the question's text would fail. Even without that check, the list would show only 宛名1 and the comparison with the three names would fail.

With the export working, the same book gives a question containing （3件） with Yes, No and Cancel. The No leads to new.dat, and the window then lists 宛名1, 宛名2, 宛名3. Comparing lists rather than counts also catches contacts that come back in a different order. The name out.vcf takes the same path without the mapping window. The test checks `filePath()` as well, so that the new book, and not the source, is the open one at the end. The source must still equal `bookOf(3)` byte for byte.

Two pieces of code would otherwise be repeated. The first is exporting under a name and knowing where the file lands, including the rule that a name without a dot gets .csv, so that out becomes out.csv. I move that into `exportTo` in the test class, next to `listed`, and it returns the written path. The existing export test calls it and keeps its assertions, so its three names are still treated the same way.

The second is reading one field of every record from a book on disk. `vCardIntoTheOpenBook` has a loop that does this for the names. I turn it into `fieldsOf`, which takes the path and the field number, and the new test needs it for up to four fields. `AddressRecord::Field` is a plain enum and `field` takes an int, so an int parameter fits both callers.

With that helper available, one neighbouring check can become sharper at no cost. When the contacts go to a new book, `vCardIntoTheOpenBook` checks only that new.dat has 2 records, although the expected names are already in `inNewBook`. Comparing the names on disk with that list still implies the count of 2, and it also shows that the right contacts were saved. The window's list is already compared with the same names just before, so the expectation is not a new one.

The test has to pin down four things: the guessed mapping suffices for our own CSV, the question counts all three contacts, the new book agrees with the source field by field, and the source is untouched. Comparing two lists read by the same function has one weakness, since both would be empty if neither book could be read. The explicit list of three names and the byte comparison of the source rule that out. None of this needs anything new from the program, so only the tests change.

@@ -32,6 +32,15 @@
                     .arg(tag)
                     .arg(i);
     return cp932(text);
+}
+
+// One field of every record of the book file at `path`, in file order.
+QStringList fieldsOf(const QString &path, int field) {
+    const BookRead read = readBookFile(path);
+    QStringList values;
+    for (const AddressRecord &r : read.book.records)
+        values.append(r.field(field));
+    return values;
 }
 
 // Three contacts, the last without an ADR line. Only the first two can be imported, and the third
@@ -76,6 +85,8 @@
     void fullDiskLeavesTheBook();
     void exportWritesCsvAndVCard_data();
     void exportWritesCsvAndVCard();
+    void exportedFileImportsBack_data();
+    void exportedFileImportsBack();
 
 private:
     void start();
@@ -87,6 +98,13 @@
     void import(const QString &path) {
         m_desk->fileDialogs.openAnswers.push_back(path);
         child<QAction>(m_main, "mnuImport")->trigger();
+    }
+    // Exports the open book under `name` and returns the path of the file written. A name without
+    // a dot is saved with .csv appended, so out becomes out.csv.
+    QString exportTo(const QString &name) {
+        m_desk->fileDialogs.saveAnswers.push_back(m_desk->file(name));
+        child<QAction>(m_main, "mnuExport")->trigger();
+        return m_desk->file(name.contains(u'.') ? name : name + QStringLiteral(".csv"));
     }
     QStringList listed() { return rowTexts(child<QListView>(m_main, "lstSet1")); }
 
@@ -144,11 +162,7 @@
     QVERIFY(m_desk->messages.texts().value(1).contains(QStringLiteral("（2件）")));
     QCOMPARE(m_desk->messages.shown.value(1).buttons, MessageButtons::YesNoCancel);
 
-    const BookRead onDisk = readBookFile(book);
-    QStringList names;
-    for (const AddressRecord &r : onDisk.book.records)
-        names.append(r.field(AddressRecord::Name));
-    QCOMPARE(names, inOpenBook);
+    QCOMPARE(fieldsOf(book, AddressRecord::Name), inOpenBook);
     // Without a new book, the new file must not exist and the window still lists the open book.
     if (inNewBook.isEmpty()) {
         QVERIFY(!QFile::exists(newBook));
@@ -157,7 +171,7 @@
     }
     QCOMPARE(listed(), inNewBook); // the new book is the one open now
     QCOMPARE(m_desk->context.book.filePath(), newBook);
-    QCOMPARE(readBookFile(newBook).book.recordCount(), 2);
+    QCOMPARE(fieldsOf(newBook, AddressRecord::Name), inNewBook);
 }
 
 void TestImportExport::csvThroughTheMappingWindow_data() {
@@ -340,11 +354,7 @@
     QVERIFY(!child<QAction>(m_main, "mnuExport")->isEnabled()); // no book yet
     open(book);
     QVERIFY(child<QAction>(m_main, "mnuExport")->isEnabled());
-    m_desk->fileDialogs.saveAnswers.push_back(m_desk->file(name));
-    child<QAction>(m_main, "mnuExport")->trigger();
-    // A name without a dot is saved with .csv appended, so out becomes out.csv.
-    const QString written =
-        m_desk->file(name.contains(u'.') ? name : name + QStringLiteral(".csv"));
+    const QString written = exportTo(name);
     QVERIFY2(readBytes(written).startsWith(starts), readBytes(written).left(80).constData());
     // The message reports the three records exported, and the book file stays byte for byte as
     // written.
@@ -352,5 +362,65 @@
     QCOMPARE(readBytes(book), bookOf(3));
 }
 
+void TestImportExport::exportedFileImportsBack_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("openedAsBook");
+    // The exported CSV has a header row, so opening it like a book must lead to the import too.
+    QTest::newRow("CSV, imported") << "out.csv" << false;
+    QTest::newRow("CSV, opened like a book") << "out.csv" << true;
+    QTest::newRow("vCard, imported") << "out.vcf" << false;
+}
+
+// What the program exports it also reads: the file brought back as a new book
+// holds the contacts of the book it came from.
+void TestImportExport::exportedFileImportsBack() {
+    QFETCH(QString, name);
+    QFETCH(bool, openedAsBook);
+    const bool isCsv = name.endsWith(QStringLiteral(".csv"));
+    const QString book = m_desk->file(QStringLiteral("book.dat"));
+    writeBytes(book, bookOf(3));
+    const QString newBook = m_desk->file(QStringLiteral("new.dat"));
+    start();
+    open(book);
+    const QString written = exportTo(name);
+    QVERIFY(QFile::exists(written));
+
+    // The export's own message is dropped, so the positions below count from the way back.
+    m_desk->messages.shown.clear();
+    // Yes to the offer to import, made only for an opened file, then no to adding to the open book.
+    if (openedAsBook)
+        m_desk->messages.answers.push_back(MessageAnswer::Yes);
+    m_desk->messages.answers.push_back(MessageAnswer::No);
+    m_desk->fileDialogs.saveAnswers.push_back(newBook);
+    // The guess must do for the program's own headers. If it does not, the window is cancelled, as
+    // a click on the disabled button would leave it open for ever.
+    bool guessed = false;
+    if (isCsv) {
+        whenMappingShown([&guessed](ImportMappingDialog *dialog) {
+            guessed = child<QPushButton>(dialog, "cmdImport")->isEnabled();
+            child<QPushButton>(dialog, guessed ? "cmdImport" : "cmdCancel")->click();
+        });
+    }
+    if (openedAsBook)
+        open(written);
+    else
+        import(written);
+    QCOMPARE(guessed, isCsv);
+    const ShownMessage question = m_desk->messages.shown.value(openedAsBook ? 1 : 0);
+    QVERIFY2(question.text.contains(QStringLiteral("（3件）")), qPrintable(question.text));
+    QCOMPARE(question.buttons, MessageButtons::YesNoCancel);
+
+    QCOMPARE(m_desk->context.book.filePath(), newBook);
+    QCOMPARE(listed(), (QStringList{"宛名1", "宛名2", "宛名3"}));
+    // Only the CSV has a column for each address line; a vCard divides the address its own way.
+    const QList<int> fields =
+        isCsv ? QList<int>{AddressRecord::Name, AddressRecord::PostalCode, AddressRecord::Address1,
+                           AddressRecord::Address2}
+              : QList<int>{AddressRecord::Name, AddressRecord::PostalCode};
+    for (int field : fields)
+        QCOMPARE(fieldsOf(newBook, field), fieldsOf(book, field));
+    QCOMPARE(readBytes(book), bookOf(3));
+}
+
 NVL_TEST_MAIN(TestImportExport)
 #include "tst_importexport.moc"
